Every clip started in a call plays at the one shared volume, so a radio beep that is too loud next to a spoken callout can only be turned down by turning everything down. Let a clip name carry its own level: `radio/bip_in@50` should play `radio/bip_in` at 50 percent of the shared volume, with whole percentages from 0 to 200. This should work for single clips, for the clips of a queue and for the voice test, whose reported volume should include the level. Names that resolve today must keep playing exactly as they do, and a malformed or out-of-range level should count as an unknown clip.

Today `resolve` hands the clip name to the resolver and returns the bytes it gives back, or nothing. The level of a track is decided separately. `start_clip_track` and `replace_clip_queue` pass `volume_now(clips)` to `dress_clip_track`, and the voice test calls `set_volume(volume)` with the value it read at its start. The name therefore has no influence on how loud its clip is.

That is awkward as soon as clips of different loudness are combined. An answer may consist of `radio/bip_in`, a spoken clip and `radio/bip_out`, and all three get the same factor. Lowering the shared volume to tame the beeps also lowers the speech. The caller knows which clip is which, but it has no way to say so.

The commands that reach these functions carry only clip names. `Play` holds one string, `PlayList` holds a vector of strings, and `Test` holds a string and a reply. A separate level field would have to be added to those structures, and every place that builds them would have to follow. Putting the level in the name needs none of that, and it lets each entry of a list have its own value. I therefore choose a suffix made of `@` and a percentage.

I use a whole percentage rather than a decimal factor. An integer can be parsed strictly with `std::from_chars`, which ignores the locale and does not throw. It also rules out infinities and NaN as suffix values. For an unsigned target, `std::from_chars` accepts neither a minus nor a plus sign, so `radio/bip_in@-5` is malformed without a check of its own. The upper limit is 200, which leaves room to raise a quiet recording to double the shared volume while a mistyped value such as 5000 is still refused.

Compatibility depends on the order of the lookups. If I split the name first, a clip whose real name contains an `@` could suddenly resolve to something else. So `resolve` asks for the whole name first, and a hit gives a gain of 1. Only when that lookup finds nothing, and the name ends in a valid level, does it ask again for the part before the last `@`. Every name that resolves today still takes a single resolver call and gives the same bytes. An ordinary missing name also takes one call, because there is no suffix to split off.

`resolve` then has to return two things, so it gives back a small structure with the bytes and the gain. The alternative is to parse the name in each of the three callers, but then the rule about which lookup wins would be repeated three times. With the gain next to the bytes, each caller only multiplies. `dress_clip_track` needs no change, since it still receives the final volume and the name used for logging.

Take a shared volume of 0.5 and the name `radio/bip_in@50`, with a resolver that knows only `radio/bip_in`. Under the present lines the resolver returns nothing, so `start_clip_track` warns that `radio/bip_in@50` is not found and no track starts. Under the new lines the first lookup also fails, the split gives `radio/bip_in` with a gain of 0.5, the second lookup succeeds, and the track gets the volume 0.25. The plain name `radio/bip_in` gets 0.5 before and after, because multiplying by exactly 1 changes nothing.

Now take `radio/bip_in@201` with the same resolver. It finds nothing today. With the new code the percentage parses but exceeds the limit, so the split gives nothing and the result is the same: a warning for a single clip, a silent skip in a queue, and `clipMissing` in the voice test when there is a current guild. The same happens to `radio/bip_in@`, where there are no digits, to `radio/bip_in@50x`, where text follows the number, and to `@50`, where no name stands before the sign. I do not clamp or ignore a bad level, because that would play a clip at a volume nobody asked for and hide the typing error.

The behaviour of the shared volume itself stays as it is. In the queue it is still read afresh for each clip, and the gain is multiplied into that fresh value, so a change made during the loop still reaches the later clips. The voice test still reads the shared volume once at the top and applies the product when the track has started. Its report takes the volume from the track, so it shows the product without any extra code, and `clipBytes` still counts the bytes of the clip that was actually found.

The name that goes into the logs stays complete, suffix included. The missing-clip warning uses the string the caller passed, and `dress_clip_track` receives that same string for the failure logger. That is useful, since a reader can match the message to the command. Two log lines for the same clip may then differ in their suffix, which I accept.

One thing still has to be checked outside this code. If a part of the program validates clip names before it sends a command, it probably needs to let the `@` through. The resolver takes a `std::string_view`, so passing the shortened view costs no copy, and the view points into the caller's string, which outlives the call.

Tests should pin down a single clip with a level, a queue in which only one entry has a level, and a voice test whose reported volume is the product. The limits deserve cases at 0, 200 and 201, along with an empty and a malformed suffix. The most important case is a resolver that knows a clip literally called `en/a@50` as well as `en/a`: the literal clip must win and play at the plain shared volume.

@@ -3,11 +3,15 @@
  * resolved to bytes, the call is looked up, and its lock is held while tracks are added.
  * start_clip_track adds a single track, replace_clip_queue swaps the whole queue, and
  * run_voice_test plays a clip, listens for a while and sends back what it measured. The shared
- * volume has a mutex of its own and is applied to each new track.
+ * volume has a mutex of its own and is applied to each new track. A name may end in a level of
+ * its own: "radio/bip_in@50" plays radio/bip_in at 50 percent of the shared volume.
  */
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "discord/bot/bot_task_private.h"
 #include "discord/bot/clip_playback_private.h"
@@ -22,12 +26,46 @@
 namespace log = varnell_core::log;
 namespace playback = voice::playback;
 
-std::optional<std::vector<std::uint8_t>> resolve(const ClipPlayback& clips,
-                                                 const std::string& clip) {
+// The loudest level a clip name may ask for, in percent of the shared volume.
+constexpr unsigned kMaxGainPercent = 200;
+
+// A clip name taken apart at its level.
+struct LevelledName {
+  std::string_view name;  // what stands before the '@'; points into the given name
+  float gain = 1.0F;
+};
+
+// A clip that was found: its bytes, and the factor for the shared volume on its track.
+struct ResolvedClip {
+  std::vector<std::uint8_t> bytes;
+  float gain = 1.0F;
+};
+
+// "radio/bip_in@50" gives "radio/bip_in" and 0.5. None unless a name, the '@' and a whole
+// percentage from 0 to kMaxGainPercent are all there, with nothing after the digits.
+std::optional<LevelledName> split_level(std::string_view clip) {
+  const auto at = clip.rfind('@');
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  const std::string_view digits = clip.substr(at + 1);
+  const char* const end = digits.data() + digits.size();
+  unsigned percent = 0;
+  const auto parsed = std::from_chars(digits.data(), end, percent);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (percent > kMaxGainPercent) return std::nullopt;
+  return LevelledName{clip.substr(0, at), static_cast<float>(percent) / 100.0F};
+}
+
+std::optional<ResolvedClip> resolve(const ClipPlayback& clips, const std::string& clip) {
   // Both the pointer and the function inside may be empty, and calling an empty std::function
   // throws.
   if (!clips.resolver || !*clips.resolver) return std::nullopt;
-  return (*clips.resolver)(clip);
+  // The whole name goes first, so a clip with an '@' in its real name still plays as itself.
+  if (auto whole = (*clips.resolver)(clip)) return ResolvedClip{std::move(*whole), 1.0F};
+  const auto levelled = split_level(clip);
+  if (!levelled) return std::nullopt;
+  auto bytes = (*clips.resolver)(levelled->name);
+  if (!bytes) return std::nullopt;
+  return ResolvedClip{std::move(*bytes), levelled->gain};
 }
 
 float volume_now(const ClipPlayback& clips) {
@@ -55,8 +93,8 @@
 async::Task<void> start_clip_track(const ClipPlayback& clips, std::string clip) {
   // Without a current guild the clip is not even resolved, so a missing one goes unlogged.
   if (!clips.current_guild) co_return;
-  auto bytes = resolve(clips, clip);
-  if (!bytes) {
+  const auto found = resolve(clips, clip);
+  if (!found) {
     log::warn(kLogTarget, "discord: clip " + clip + " not found");
     co_return;
   }
@@ -66,9 +104,9 @@
   {
     // Held just for the play; the inner block releases it before the volume's mutex is taken.
     auto held = co_await call->call_lock().lock();
-    track.emplace(call->tracks().play(*bytes));
+    track.emplace(call->tracks().play(found->bytes));
   }
-  dress_clip_track(*track, volume_now(clips), std::move(clip));
+  dress_clip_track(*track, volume_now(clips) * found->gain, std::move(clip));
 }
 
 async::Task<void> replace_clip_queue(const ClipPlayback& clips, std::vector<std::string> names) {
@@ -81,22 +119,22 @@
   // The old queue goes even when the list is empty or none of its names resolves.
   call->tracks().stop_queue();
   for (auto& name : names) {
-    auto bytes = resolve(clips, name);
-    if (!bytes) continue;  // unlike a Play, a missing name of an answer is not logged
-    auto track = call->tracks().enqueue(*bytes);
+    const auto found = resolve(clips, name);
+    if (!found) continue;  // unlike a Play, a missing name of an answer is not logged
+    auto track = call->tracks().enqueue(found->bytes);
     // The volume is read afresh for each clip, so a change made during the loop reaches the later
     // ones. The name is moved away here and must not be used afterwards.
-    dress_clip_track(track, volume_now(clips), std::move(name));
+    dress_clip_track(track, volume_now(clips) * found->gain, std::move(name));
   }
 }
 
 async::Task<VoiceTestReport> voice_test_report(const ClipPlayback& clips, const std::string& clip) {
   const float volume = volume_now(clips);
-  const auto bytes = resolve(clips, clip);
+  const auto found = resolve(clips, clip);
   // The order of the checks decides the report: outside a call, a missing clip still reads
   // "notInCall".
   if (!clips.current_guild) co_return failed_voice_test("notInCall");
-  if (!bytes) co_return failed_voice_test("clipMissing");
+  if (!found) co_return failed_voice_test("clipMissing");
   const auto call = clips.call_of(*clips.current_guild);
   if (!call) co_return failed_voice_test("noCall");
   bool connected = false;
@@ -106,16 +144,17 @@
     // Read under the same lock as the play, so it describes the moment the clip started, not the
     // end of the listening time.
     connected = call->current_connection() != nullptr;
-    track.emplace(call->tracks().play(*bytes));
+    track.emplace(call->tracks().play(found->bytes));
   }
-  (void)track->set_volume(volume);
+  // The report reads the volume back from the track, so it shows the clip's own level too.
+  (void)track->set_volume(volume * found->gain);
   // The call's lock is already released, so the call stays usable during the wait, which suspends
   // only this coroutine.
   boost::asio::steady_timer listen(co_await boost::asio::this_coro::executor, clips.test_listen);
   co_await listen.async_wait(boost::asio::use_awaitable);
 
   VoiceTestReport report;
-  report.clipBytes = bytes->size();
+  report.clipBytes = found->bytes.size();
   report.connected = connected;
   const auto info = track->get_info();
   // The size and the connected flag are already in the report; the position, mode and volume stay
